When the stretched sound is noise-like, such as applause, rain or breath, the two windows that overlap have little in common. The blend between them then loses about 3 dB in the middle, and since this recurs with the hops, steady noise flutters. The level of each channel should hold through an overlap of two equally loud but unrelated pieces. Pieces that match well should sound practically as they do now, a fade from or into silence should keep its shape, and a window that simply plays on should stay unchanged. Peaks in such noise may come out higher than today.

MakeHop blends two pieces of the input over one hop. For each sample it computes `before + share * (after - before)`, so the two weights, `1 - share` and `share`, always add up to 1. That is right for pieces whose waveforms coincide, because their amplitudes add. It is wrong for pieces that are unrelated, because then only their powers add, and the squares of the two weights sum to less than 1 everywhere between the ends of the fade.

FindBest looks for a position where the new window resembles the continuation of the current one. For a voice or a held chord it will probably find a good one. Noise has no period to lock on to, so even the best candidate may be nearly uncorrelated. The dip then comes with every hop that moves the window, which is heard as flutter rather than as a constant loss of level.

Switching to equal-power weights would fix noise and spoil everything else: matching pieces would swell by 3 dB in the middle. The right correction depends on how alike the two pieces are, so I measure that for each hop. I sum the energy of both pieces and their product over the hop, then multiply the blend by the square root of the power it would have if the pieces were alike, divided by the power expected from the measured product.

Take two pieces with equal energy E and a product of 0. At a share of 0.5 the present blend has an expected power of 0.25E + 0.25E, which is 0.5E, or 3 dB down. In the new code the power for alike pieces is E, so the factor is the square root of 2 and the expected power is E again. At a share of 0.25 the blend has 0.625E, and the factor is about 1.26. With a product of 0.98E, as a well-matched tone might give, the blend at the middle already has 0.99E and the factor is only about 1.005, so tonal material barely changes.

Unequal levels matter as much. If the outgoing piece is silent, its energy and the product are both 0, so both powers reduce to the incoming piece's own term and the factor is exactly 1. The fade out of silence keeps its shape, and the same holds for a fade into silence. Two silent pieces would give 0 divided by 0, so the factor is 1 there too. Aiming for a plain average of the two energies instead would push up the quiet start of such a fade, which I do not want.

A negative product means that the pieces partly cancel. I treat it as 0, which limits the factor to the square root of 2. Without that limit, two pieces in opposite phase would ask for an enormous gain on what is almost nothing. Cancellation is therefore not fully made up for, but the result stays bounded. The output is float, and a blended peak can still rise by up to that factor, so whatever consumes it should not assume that stretching never raises a peak.

When `best` equals `current + hop`, both pieces are the same samples. I skip the measurement in that case: the sums stay 0, the factor is 1, and the samples come through exactly as now. I measure each channel separately, because a tone on one side should not be modulated to make up for noise on the other. The added work is one pass over the hop per channel plus a little arithmetic per sample, which is probably small beside the position search.

A test should stretch steady white noise of a fixed seed and compare short-time power in the middle of the hops with that at their ends, allowing for the scatter of noise. It should also check that a stretched sine keeps its level, that speed 1 returns the input sample for sample, and that silence stays silent.

@@ -16,6 +16,25 @@
 constexpr double kBackgroundSeconds = 0.02;
 constexpr double kQuiet = 1e-6;  // energy of a sample below which nothing is an attack
 constexpr std::size_t kReadAtOnce = 2048;
+
+/// What two pieces of one channel that overlap have in common.
+struct Overlap {
+    double before = 0.0;   ///< energy of the one that fades out
+    double after = 0.0;    ///< energy of the one that fades in
+    double product = 0.0;  ///< of the two, sample by sample
+};
+
+/// The factor that makes a blend of two pieces as loud as if they were alike: 1 where they are or where one of them is
+/// silent, up to the square root of 2 where they have nothing in common.
+double GetMakeUp(Overlap const& overlap, double share) {
+    double const rest = 1.0 - share;
+    double const apart = rest * rest * overlap.before + share * share * overlap.after;
+    double const cross = 2.0 * rest * share;
+    double const alike = apart + cross * std::sqrt(overlap.before * overlap.after);
+    // What cancels out is not made up for: the factor would have no limit.
+    double const blended = apart + cross * std::max(overlap.product, 0.0);
+    return blended > 0.0 ? std::sqrt(alike / blended) : 1.0;
+}
 
 }  // namespace
 
@@ -52,12 +71,25 @@
     return sample < begin ? 0.0F : plane[static_cast<std::size_t>(sample - begin)];
 }
 
-/// From one window's middle to the next one's: the one fades out while the other one fades in.
+/// From one window's middle to the next one's: the one fades out while the other one fades in. Where they differ, as in
+/// noise, the blend is raised to keep its level.
 void TimeStretch::MakeHop() {
     std::int64_t const next = output + hop;
     Target const target = FindTarget(next);
     Need(std::max(current, target.sample + search) + hop);
     std::int64_t const best = FindBest(current + hop, target);
+    std::vector<Overlap> overlaps(made.size());
+    if (best != current + hop) {  // otherwise both are the same samples
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            for (std::int64_t i = 0; i < hop; ++i) {
+                double const before = At(samples[c], current + i);
+                double const after = At(samples[c], best - hop + i);
+                overlaps[c].before += before * before;
+                overlaps[c].after += after * after;
+                overlaps[c].product += before * after;
+            }
+        }
+    }
     for (std::int64_t i = 0; i < hop; ++i) {
         float const sine =
             std::sin(std::numbers::pi_v<float> / 2.0F * (static_cast<float>(i) + 0.5F) / static_cast<float>(hop));
@@ -65,7 +97,8 @@
         for (std::size_t c = 0; c < made.size(); ++c) {
             float const before = At(samples[c], current + i);
             float const after = At(samples[c], best - hop + i);
-            made[c][static_cast<std::size_t>(i)] = before + share * (after - before);
+            float const makeUp = static_cast<float>(GetMakeUp(overlaps[c], share));
+            made[c][static_cast<std::size_t>(i)] = makeUp * (before + share * (after - before));
         }
     }
     position = 0;
